Animations are short, 0.2 or 0.25 seconds by default, and there is no way to watch one closely without changing the durations in the calling code. Let a developer set the environment variable PLATFORM_ANIMATION_SLOWDOWN to a factor from 1 to 100, so that view blocks, with their delays, and implicit layer animations take that many times as long. A factor above 1 should be announced in the log, and an unusable value should give a warning and normal speed. Replacing the run-loop clock should pick up the variable afresh. The transaction duration reported to callers must stay unscaled, and without the variable timing must not change.

The engine takes every duration from its callers and runs it as given. A committed block with something to animate calls scheduleEnd with group->delay + group->duration, and a layer change takes its duration straight from transactionDuration(). The defaults are 0.2 seconds for a block and 0.25 seconds for a transaction. At sixty ticks a second, the default block gets about twelve repaints, which is too few to judge a curve or spot a misplaced layer by eye.

Today the only way to slow things down is to change the numbers wherever they are passed in, and to change them back afterwards. That is tedious when several blocks overlap, because their durations and delays have to be stretched by the same factor to keep their order. Both kinds of animation pass through this engine, so one factor applied here keeps the proportions right without touching any caller.

I choose an environment variable because it needs no new entry point. ViewAnimation and Transaction are what callers use, and a debugging aid does not belong in their interface. The variable is PLATFORM_ANIMATION_SLOWDOWN, and its value is a multiplier: 5 means five times as long. Restricting it to 1 through 100 keeps its meaning to slowing down. Values below 1 would speed animations up, which the name does not promise.

The first question is where to multiply. The block setters look convenient, but a block that never calls them keeps its default duration and would escape the factor. The commit is the better point, because the settings are final there. I put the multiplication in the last branch of commitBlock, which is reached only when the duration is positive, instant mode is off and group->live is not zero. The other branches call scheduleEnd with 0, so an instant or empty block still completes on the next turn.

In that branch I write the stretched values back into group->delay and group->duration instead of only passing a longer sum to scheduleEnd. If only the end call moved, the picture would reach its target at the old pace and then stand still until the completion. The computation of the shown value probably reads these same two fields, and I have to confirm that before relying on it. The group has left the stack of open blocks by then, so each group is stretched once.

For layers the temptation is to scale inside transactionDuration(), but Transaction returns that function's result to its own callers. A caller that reads the duration and sets it again on an inner transaction would then have the factor applied twice. I therefore multiply the local duration in layerPropertyChanged and leave the reported value alone. The existing test duration > 0 gives the same answer as before, since zero times any permitted factor is still zero. The rest of the function probably takes both the group's duration and its end time from this local, which is also worth checking.

Take a block with delay 0.1 and duration 0.3 that animates one property. Under the present lines its end is scheduled 0.4 seconds after the commit, and it still is when the variable is unset, because the factor is then 1. With the variable at 5, the delay becomes 0.5 and the duration 1.5, so the end falls 2 seconds after the commit. A layer change with the default transaction goes from 0.25 to 1.25 seconds, while the transaction still reports 0.25.

Reading the variable needs some care with bad input. An unset or empty variable gives 1 without any message. Text that is not a number, as well as 0, 0.5 or 500, gives a warning that quotes the value, and animations run at normal speed. I write the range check as a negated conjunction, so a NaN fails it as well. Falling back is better than clamping here, because a clamped value would leave the developer guessing which factor is in force.

A factor above 1 also prints one informational line when it is read. Environment variables are easily left exported in a shell, and an application whose animations all crawl would otherwise look broken. A factor of exactly 1 stays quiet, since nothing differs from normal behaviour.

Next comes when to read it. Looking it up for every layer change would repeat the parsing on a busy path, and a bad value would repeat its warning each time. Reading it once per process would be cheap, but then a test could exercise only one factor per process. The engine already has a natural reset point: sync drops its animations, open blocks and transactions when the run loop's clock is replaced. I read the variable there, and also when shared() creates the engine, because the recorded epoch makes the first sync return early. No animation survives the reset, so reading a new factor there cannot disturb one that is running.

The factor lives in a file-local variable next to the frame interval instead of in a member. The engine is a single process-wide object, so there is nothing to gain from per-instance state, and the class declaration stays as it is. One limit follows from the placement: code that runs its own timer to match an animation's duration will not be stretched. ViewTransition should be checked for that, although the completions of blocks do move with their groups.

A test can set the variable with qputenv, install a manual clock and step it. With factor 5, the block from the example should not have completed at 1.9 seconds and should have completed shortly after 2 seconds. A layer change should still be animating at 1.2 seconds and be finished by 1.3, with Transaction::animationDuration() returning 0.25 throughout. Further cases are a zero-duration block completing on the next turn, the values 0 and abc each warning and leaving normal timing, and the variable being unset again before the next clock is installed.

@@ -6,6 +6,9 @@
  * report through viewPropertyChanged or layerPropertyChanged, drawing reads presentationValue, and
  * a repeating timer repaints moving targets until nothing runs. Every public entry calls sync
  * first, so a replaced run-loop clock drops all of this state before anything else happens.
+ *
+ * For looking at animations closely, the environment variable PLATFORM_ANIMATION_SLOWDOWN
+ * stretches them all by one factor; see readSlowdown.
  */
 #include "platform/ui/AnimationEngine.h"
 
@@ -14,12 +17,48 @@
 #include "platform/ui/ValueInterpolator.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Sixty ticks a second, about 16.7 ms between repaints of moving targets.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// A debugging aid: with the value 5, durations and delays become five times as long.
+constexpr char kSlowdownVariable[] = "PLATFORM_ANIMATION_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// The factor in force, 1 being normal speed. Read when the engine is created and again whenever
+// the run-loop clock is replaced, so tests can change it between clocks.
+double g_slowdown = 1;
+
+// Unset or empty means normal speed; so does anything but a number from 1 to kMaxSlowdown, with a
+// warning.
+double readSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that NaN is refused too.
+    if (!ok || !(factor >= 1 && factor <= kMaxSlowdown)) {
+        qWarning("AnimationEngine: %s must be a number from 1 to %g, not \"%s\"; using normal speed",
+            kSlowdownVariable, kMaxSlowdown, text.constData());
+        return 1;
+    }
+    // Said aloud, since a variable left set would otherwise look like a fault.
+    if (factor > 1)
+        qInfo("AnimationEngine: animations take %g times as long (%s)", factor, kSlowdownVariable);
+    return factor;
+}
+
+// The time an animation really takes for a requested one; 0 stays 0, hence instant.
+double slowed(double seconds)
+{
+    return seconds * g_slowdown;
+}
 
 // NaN, infinities, zero and negatives all become 0, e.g. sanitized(-1) is 0 and sanitized(0.3) is
 // 0.3; a block with duration 0 then commits as instant.
@@ -36,6 +75,8 @@
     static AnimationEngine* engine = [] {
         auto* e = new AnimationEngine; // lives for the process, like the run loop
         e->m_epoch = RunLoop::main().clockEpoch();
+        // That first sync returns early, so the slowdown is read here.
+        g_slowdown = readSlowdown();
         return e;
     }();
     return *engine;
@@ -53,6 +94,8 @@
     m_animations.clear();
     m_open.clear();
     m_transactions.clear();
+    // No animation is left that could change its pace midway.
+    g_slowdown = readSlowdown();
     m_token = std::make_shared<int>(0);
     // Minus infinity means no tick yet: under PaintingAtFrame, shownValue takes min(-inf, now),
     // elapsed is negative and every animation shows its from value.
@@ -145,7 +188,12 @@
     } else if (group->live == 0) {
         scheduleEnd(group, 0);
     } else {
-        // E.g. delay 0.1 and duration 0.3 end the group 0.4 s after commit.
+        // Stretched here and not in the setters, so that the default duration is covered too.
+        // The group keeps the stretched times: shownValue and the end call must agree.
+        group->delay = slowed(group->delay);
+        group->duration = slowed(group->duration);
+        // E.g. delay 0.1 and duration 0.3 end the group 0.4 s after commit, or 2 s after it with
+        // a slowdown of 5.
         scheduleEnd(group, group->delay + group->duration);
         ensureFrameTimer();
     }
@@ -279,7 +327,7 @@
 }
 
 // No block is involved: each change becomes its own one-animation group with the transaction's
-// duration and the layer timing.
+// duration, stretched by the slowdown, and the layer timing.
 void AnimationEngine::layerPropertyChanged(
     Animatable* target, const QByteArray& property, const QVariant& from, const QVariant& to)
 {
@@ -287,7 +335,8 @@
     const Key key { target, property };
     auto it = m_animations.find(key);
     const QVariant shown = it != m_animations.end() ? shownValue(it->second, from) : from;
-    const double duration = transactionDuration();
+    // transactionDuration itself stays unstretched: callers read it and may set it again.
+    const double duration = slowed(transactionDuration());
     const bool animate = !transactionDisablesActions() && !m_instant && duration > 0 && target->isInWindow()
         && ValueInterpolator::canInterpolate(shown, to);
     // An unchanged value starts nothing and leaves a running animation alone.
